The tb tests never probe a FEN with black to move, and check the claim lines only when no tokens follow the FEN. Cover black losing, black winning, tokens without "--", and the claim after tokens, so mistakes in side or move number are caught.

The row for a losing mover reaches black's turn by playing Qe5 after "--", and it expects loss -8 with Kc4 as the first move. That ties black's turn to the token path. If the program misread the side to move in a FEN, this row could still pass. The claim has a similar gap. claimLines gives a FEN with move number 41 and no tokens, and it expects "41. Qe5". The row that plays Qe5 and Kc4 with "--claim" expects only the win 7 line, so the claim text in a position reached by tokens is not checked there.

I derive the new expectations from figures that the tests already hold. The position after Qe5 can be written as a FEN with black to move, and it must give the same loss -8 and Kc4. Passing Qe5 without "--" must give those two lines as well. For a winning black side, I swap the colours of the position before Qe5 and mirror the board. White's win 9 by Qe5 then becomes black's win 9 by Qe4. I stop at that first move, because moves with equal figures further down could come in a different order once the board is mirrored.

For the claim I prefer a separate test beside claimLines to extra table rows, because the claim text is looked up anywhere in stdout, whereas the rows state its first lines. With the FEN numbered 41, the tokens Qe5 and Kc4 complete move 41, so the proposal must begin with "42. ". A program that took the number straight from the FEN would print "41. " here and still satisfy claimLines, but it would fail the new test.

The test leaves the proposed move itself open, since the present expectations give win 7 for that position but no move. White is still the winning side, so the White wins line must appear unchanged. The FEN for black's turn carries the counters 1 and 1, which are what a single queen move from 0 and 1 produces.

@@ -42,6 +42,15 @@
         // given from the mover's side (win 9 before Qe5, loss -8 after it).
         QTest::newRow("after tokens: the mover's side, losing")
             << QStringList{"--fen", queen, "--", "Qe5"} << 0 << "wdl\tloss\t-8\nmove\tKc4\tloss\t-8\n" << "";
+        QTest::newRow("after tokens, without the separator")
+            << QStringList{"--fen", queen, "Qe5"} << 0 << "wdl\tloss\t-8\nmove\tKc4\tloss\t-8\n" << "";
+        // The position after Qe5 again, now given by the FEN alone.
+        QTest::newRow("black to move in the FEN, losing")
+            << QStringList{"--fen", "8/8/8/4Q3/8/3k4/8/3K4 b - - 1 1"} << 0
+            << "wdl\tloss\t-8\nmove\tKc4\tloss\t-8\n" << "";
+        // The position before Qe5 with the colours swapped and the board mirrored: Qe5 becomes Qe4.
+        QTest::newRow("black to move in the FEN, winning")
+            << QStringList{"--fen", "3kq3/8/3K4/8/8/8/8/8 b - - 0 1"} << 0 << "wdl\twin\t9\nmove\tQe4\twin\t9\n" << "";
         // With "--claim", the tokens follow the FEN without "--". After Qe5 Kc4, white moves again
         // and is 7 from the win.
         QTest::newRow("the claim") << QStringList{"--claim", "--fen", queen, "Qe5", "Kc4"} << 0 << "wdl\twin\t7\n"
@@ -75,6 +84,16 @@
         QVERIFY2(run.out.contains("claim\t提案する手 (move proposed): 41. Qe5\n"), qPrintable(run.out));
     }
 
+    void claimAfterTokens()
+    {
+        // Qe5 and Kc4 complete move 41, so the move proposed after them is number 42.
+        const Run run = RunKifu({"tb", "--path", kTables, "--claim", "--fen", "8/8/8/8/8/3k4/8/3KQ3 w - - 0 41",
+                                 "Qe5", "Kc4"});
+        QCOMPARE(run.status, 0);
+        QVERIFY2(run.out.contains("claim\t申告 (claim): 白の勝ち (White wins)\n"), qPrintable(run.out));
+        QVERIFY2(run.out.contains("claim\t提案する手 (move proposed): 42. "), qPrintable(run.out));
+    }
+
     void folderWithoutTables()
     {
         QTemporaryDir empty;
